The test for malformed request lines claims to show that none of them reaches the register, but it cannot show that. It never opens the port, and its only evidence is a command tail of 0, which a stray ClosePort would leave at 0 as well. Make these session tests prove the claim on both a closed and an open port. A refused line must run no command, use up no command number, consume no waiting event, and preserve the display and the extended result code left by earlier requests. The existing checks must stay, and no production code should change.

The malformed-request test builds one register from an empty scenario, sends every bad line to it, and checks three things on each SessionReply: drop is set, problem is not empty, and lines is empty. After the loop it checks once that Status().tail is 0, and the comment there says that this shows no request reached the register. The three reply checks are sound. The last claim is much wider than its evidence.

The tail counts executed commands, so it can only reveal a SendCommand that ran. Most of the table uses other operations or none at all. Take {"op":"ClosePort"}, which has no id. Suppose a faulty AnswerRequestLine performed the operation first and only then noticed the missing id. It would still return a drop, a problem text and no lines, and the tail would still be 0. The present test passes on that fault.

The second weakness is that the port is never opened in this test. EmulatedRegister keeps track of whether its port is open, and it probably does not execute a command while the port is closed. If so, even a SendCommand that slipped through would leave the tail at 0. The final check would then be weak for the very operation it is suited to.

I need evidence that any operation would disturb, not just a command. The register offers one: data raised through SendData waits and goes out ahead of the response to the next request, whichever operation that is. If I raise data before the bad line and it still arrives with the next good request, then nothing was performed in between. This follows from the way Perform delivers waiting events, and it needs no new access to the register.

Command numbering gives a second, independent witness. With the rule "on command 1 fail 114 2001", the first command counted after opening the port answers 114. If a refused line had used up number 1, the following =K would be command 2, the rule would not select it, and the result would be 0. The same answer therefore shows both that the event was kept and that the number was kept.

I considered watching the journal for new entries instead. That would tie these tests to when and how the register journals, which is a separate concern from the protocol session. The waiting event and the response line are things a client actually receives, so they are the better place to look.

I also want a failure to point at the offending line. With one register shared by the whole table, the first line that consumed the event would spoil the evidence for all the later ones. Calling Start inside the loop gives each line a fresh register, and the line is streamed into the failure message. The cost is one scenario parse and one small object per line, which is negligible for a table of this size.

The present test covers the closed port, and I do not want to lose that. So each line goes to the fresh register first while its port is closed, then the port is opened, the data "kept" is raised, and the same line is sent again. The tail is still required to be 0 at that point, now for each line instead of once at the end. After that, =K must return the DataReceived event followed by {"id":2,"result":114}.

For {"op":"ClosePort"} the difference is concrete. With a correct session, the new check sees the event with text "kept" and then result 114. With the faulty session described above, the second ClosePort takes the waiting event with it, so the next answer no longer contains it and the comparison fails. Under the present test both sessions look the same.

The entries with a missing or non-integer id all use ClosePort, so none of them carries a command that could be counted. I add the same three id faults with SendCommand and =K. For {"id":"1","op":"SendCommand","text":"=K"} a correct session refuses it on both ports and leaves the tail at 0. A session that ran it on the open port would most likely raise the tail to 1, and it would take the event and command number 1 as well.

A fresh register has an empty display and no earlier failure, so it cannot show that existing state survives. A separate test covers that. It puts READY on the display and checks it, then lets command 2 fail with 114 and extended code 2001. Next it sends three bad lines: a ClosePort without an id, a display command whose id is a string, and an OpenPort without a port. The extended code must still read 2001 afterwards.

The incomplete OpenPort matters because command numbers count from the last OpenPort. If that line took effect, numbering would start again and the next =K would be command 1. The scenario therefore drops command 3, and the test expects =K to be dropped with an empty problem text. That also keeps the two kinds of drop apart: a refused line states its problem, while a scripted drop gives none and happens to a command that was counted.

Both tests need the same checks on a refused line, so I put them in a fixture helper, ExpectRefused. It records the tail and the display, sends the line, makes the three existing reply checks, and compares the tail and display afterwards. Comparing with the earlier values rather than with constants lets it work on a fresh register and on one with history. A second helper, OpenPort, replaces the request that the other tests spell out, and it also requires {"id":1,"result":0}, where those tests ignore the returned lines beyond the drop check in Answer.

The comments have to follow. The note beside the tail check should claim just that no command was executed, and the wider claim belongs beside the event comparison, which supports it. The description at the top of the file should also state the difference between a refused line and a scripted drop. No check is lost or relaxed, and AnswerRequestLine, the register and the scenario language stay as they are. The new expectations rest on the documented event order and command numbering; I still have to build and run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Tests AnswerRequestLine, which reads one JSON request line, applies it to an EmulatedRegister
  * and returns a SessionReply with the lines to send, a drop flag with its problem text and a
  * delay. The fixture builds the register from a parsed scenario and a Journal, so scenario rules
- * decide results, events, drops and delays.
+ * decide results, events, drops and delays. A malformed line is refused before the register sees
+ * it, while a scripted drop withholds the answer to a command that the register has counted.
  */
 #include "protocol_session.h"
 
@@ -24,6 +25,24 @@
     const SessionReply reply = AnswerRequestLine(*register_, line);
     EXPECT_FALSE(reply.drop) << line << ": " << reply.problem;
     return reply.lines;
+  }
+
+  // Opens the port with request 1; commands are numbered from here.
+  void OpenPort() {
+    EXPECT_EQ(Answer(R"({"id":1,"op":"OpenPort","port":"1"})"), std::vector<std::string>{R"({"id":1,"result":0})"});
+  }
+
+  // A refused line drops the connection with a problem text and no lines to send, and leaves the
+  // register's tail and display as they were.
+  void ExpectRefused(std::string_view line) {
+    const int tail = register_->Status().tail;
+    const std::string display = register_->Display();
+    const SessionReply reply = AnswerRequestLine(*register_, line);
+    EXPECT_TRUE(reply.drop) << line;
+    EXPECT_NE(reply.problem, "") << line;
+    EXPECT_TRUE(reply.lines.empty()) << line;
+    EXPECT_EQ(register_->Status().tail, tail) << line;
+    EXPECT_EQ(register_->Display(), display) << line;
   }
 
   Journal journal_;
@@ -57,7 +76,7 @@
 
 TEST_F(ProtocolSessionTest, BytesAboveAsciiTravelAsOneCodePointEach) {
   Start("");
-  Answer(R"({"id":1,"op":"OpenPort","port":"1"})");
+  OpenPort();
   Answer("{\"id\":2,\"op\":\"SendCommand\",\"text\":\"=D1/(Citt\xC3\xA0 \\u00ff)\"}");
   EXPECT_EQ(register_->Display(), "Citt\xE0 \xFF");
   // Data raised outside a request is delivered ahead of the response to the next request, here
@@ -71,7 +90,7 @@
   // Both rules select command 1 and both fire, their events in rule order and ahead of the
   // response.
   Start("on command 1 status-update 24\non command 1 data ok");
-  Answer(R"({"id":1,"op":"OpenPort","port":"1"})");
+  OpenPort();
   EXPECT_EQ(Answer(R"({"id":2,"op":"SendCommand","text":"=K"})"),
             (std::vector<std::string>{R"({"code":24,"event":"StatusUpdate"})", R"({"event":"DataReceived","text":"ok"})",
                                       R"({"id":2,"result":0})"}));
@@ -79,7 +98,7 @@
 
 TEST_F(ProtocolSessionTest, ScriptedDropAndDelay) {
   Start("on command 1 drop\non command 2 delay 40");
-  Answer(R"({"id":1,"op":"OpenPort","port":"1"})");
+  OpenPort();
   // The dropped command is still counted, so the next SendCommand is command 2 and meets the delay
   // rule.
   const SessionReply dropped = AnswerRequestLine(*register_, R"({"id":2,"op":"SendCommand","text":"=K"})");
@@ -92,9 +111,9 @@
 }
 
 TEST_F(ProtocolSessionTest, MalformedRequestsDropTheConnectionWithoutTouchingTheRegister) {
-  Start("");
   // These lines cover bad JSON, a non-object, a missing or non-integer id, a missing, non-string
-  // or unknown op, missing or mistyped fields, a code point above FF and invalid UTF-8.
+  // or unknown op, missing or mistyped fields, a code point above FF and invalid UTF-8. The id
+  // faults come with ClosePort and with a command that would be counted if it were run.
   const char* lines[] = {
       "",
       "garbage",
@@ -104,6 +123,9 @@
       R"({"op":"ClosePort"})",
       R"({"id":"1","op":"ClosePort"})",
       R"({"id":1.5,"op":"ClosePort"})",
+      R"({"op":"SendCommand","text":"=K"})",
+      R"({"id":"1","op":"SendCommand","text":"=K"})",
+      R"({"id":1.5,"op":"SendCommand","text":"=K"})",
       R"({"id":1})",
       R"({"id":1,"op":7})",
       R"({"id":1,"op":"Explode"})",
@@ -115,13 +137,40 @@
       "{\"id\":1,\"op\":\"SendCommand\",\"text\":\"\xFF\"}",
   };
   for (const char* line : lines) {
-    const SessionReply reply = AnswerRequestLine(*register_, line);
-    EXPECT_TRUE(reply.drop) << line;
-    EXPECT_NE(reply.problem, "") << line;
-    EXPECT_TRUE(reply.lines.empty()) << line;
+    // Each line meets a fresh register, first with its port closed and then with it open.
+    Start("on command 1 fail 114 2001");
+    ExpectRefused(line);
+    OpenPort();
+    register_->SendData("kept");
+    ExpectRefused(line);
+    // A tail of 0 shows that no command was executed.
+    EXPECT_EQ(register_->Status().tail, 0) << line;
+    // Any request that reached the register would have taken the waiting event with it, and a
+    // counted command would have used up the number that the rule fails.
+    EXPECT_EQ(Answer(R"({"id":2,"op":"SendCommand","text":"=K"})"),
+              (std::vector<std::string>{R"({"event":"DataReceived","text":"kept"})", R"({"id":2,"result":114})"}))
+        << line;
   }
-  // A tail of 0 shows that no request reached the register.
-  EXPECT_EQ(register_->Status().tail, 0);
+}
+
+TEST_F(ProtocolSessionTest, MalformedRequestsKeepWhatEarlierRequestsLeft) {
+  Start("on command 2 fail 114 2001\non command 3 drop");
+  OpenPort();
+  Answer("{\"id\":2,\"op\":\"SendCommand\",\"text\":\"=D1/(READY)\"}");
+  EXPECT_EQ(register_->Display(), "READY");
+  EXPECT_EQ(Answer(R"({"id":3,"op":"SendCommand","text":"=T1"})"), std::vector<std::string>{R"({"id":3,"result":114})"});
+  const char* lines[] = {
+      R"({"op":"ClosePort"})",
+      "{\"id\":\"4\",\"op\":\"SendCommand\",\"text\":\"=D1/(LATER)\"}",
+      R"({"id":4,"op":"OpenPort"})",
+  };
+  for (const char* line : lines) ExpectRefused(line);
+  EXPECT_EQ(Answer(R"({"id":4,"op":"ResultCodeExtended"})"), std::vector<std::string>{R"({"id":4,"value":2001})"});
+  // The next command is still command 3, which the scenario drops without a problem text; an
+  // OpenPort that took effect would have restarted the numbers.
+  const SessionReply scripted = AnswerRequestLine(*register_, R"({"id":5,"op":"SendCommand","text":"=K"})");
+  EXPECT_TRUE(scripted.drop);
+  EXPECT_EQ(scripted.problem, "");
 }
 
 }  // namespace
